Several input tests can pass without proving what their names claim. The disabled-dispatcher test sends a key that nothing in the test listens for, so a key leaking through would go unnoticed. The test for several key listeners compares one total, which hides both the order and a listener called more than once. The test for nodes outside the running scene expects an empty log, which lost input would also produce, and it sends no key. These tests should record which listener hears which key, and should fail when key delivery goes wrong.

The weakness is in the checks, not in the dispatcher. Touch listeners write to `log_`, and a test compares the whole sequence. Keys have no such support, so the tests that involve keys either count something by hand or observe nothing.

`DisabledDispatcherDropsTheTouchUpForGood` shows this most clearly. It queues key 6 while the dispatcher is disabled, but the layer it creates has only touch callbacks. If the dispatcher kept that key and delivered it after being enabled, the log would still hold "layer began 0", "layer began 0", "layer ended 0", and the test would pass. With a key listener on the same layer, a kept key would put "layer key 6" between the two "began" entries, and the comparison would fail. I also send one more key at the end, after the dispatcher is enabled. Without it, a key listener that never works would look the same as a key that was properly dropped. The correct log therefore ends with a single "layer key 6".

`KeysReachEveryKeyListener` adds the key code into `heard` from three identical lambdas and expects 18. That total catches a missing listener, since two calls give 12. It does not catch one listener being called three times while the other two hear nothing, because 6 + 6 + 6 is also 18. It says nothing about order either, although `EventDispatcher` documents that the front-most node hears an event first, for touch and key listeners alike. Comparing named log entries settles both points at once: the expected result becomes "front key 6", "middle key 6", "back key 6".

For that test the order of registration matters. I add "middle", then "front", then "back", with z-orders 1, 5 and 0. Calling listeners in the order they were added would log middle, front, back, and calling them in reverse would log back, front, middle. Neither matches the expected sequence, so only ordering by the scene graph passes. Had I added them from back to front, a dispatcher that simply reversed the order of registration would pass by accident.

`ListenersOfNodesOutsideTheRunningSceneHearNothing` ends with `EXPECT_TRUE(log_.empty())`. That holds when the loose layer is skipped correctly, but also when the touch never reaches anyone. I put a second layer, "inside", in the running scene, so the same touch must log "inside began 0". Both layers get a key listener, and a key follows the touch, so the full expected log is "inside began 0", "inside key 6". A loose layer that wrongly heard either event would add an entry of its own.

The lifetime of the loose layer needs care. The test holds a reference so that the layer survives while the input is sent, and I keep that arrangement by delivering the key before `loose->release()`. Leaving the key for `frames(1)` would tie the check to the exact moment in the frame at which the release pool is drained. The comment about the reference speaks of the touch alone, so it has to mention the key as well.

For the recording itself I prefer a small fixture helper that attaches a key listener to an existing layer. Giving `listener` a key callback for every caller would also work, but it would give key listeners to touch tests that have no use for them. A helper that creates its own layer would not suit the loose one, which must stay out of the scene. `logKeys` takes the layer and a name, captures the name by value as the touch callbacks do, and writes "<name> key <code>", so touches and keys share one log and their relative order shows.

No existing expectation is loosened. The touch entries in the disabled test keep their order and gain one key entry after them, the sum of 18 gives way to a stricter sequence, and the empty log gives way to one that still excludes the loose layer. The expected key order rests on the dispatcher's documented contract, so these checks should hold with the engine as it is.

@@ -53,6 +53,12 @@
     Director::instance().eventDispatcher().addTouchListener(layer, callbacks);
     return layer;
   }
+  // Adds a key listener to the layer that logs "<name> key <code>".
+  void logKeys(engine::Layer* layer, const std::string& name) {
+    Director::instance().eventDispatcher().addKeyListener(layer, [this, name](int code, engine::Event*) {
+      log_.push_back(name + " key " + std::to_string(code));
+    });
+  }
   void send(Phase phase, float x, float y, int id = 0) {
     auto& dispatcher = Director::instance().eventDispatcher();
     // Queueing only stores the touch. Delivering it straight away lets a test change the scene
@@ -177,7 +183,7 @@
 }
 
 TEST_F(InputTest, DisabledDispatcherDropsTheTouchUpForGood) {
-  listener("layer", 0, true);
+  logKeys(listener("layer", 0, true), "layer");
   auto& dispatcher = Director::instance().eventDispatcher();
   send(Phase::Began, 1, 1);
   dispatcher.setEnabled(false);
@@ -185,46 +191,52 @@
   // brings this end into the log. The next touch with the same id 0 starts afresh, which is why
   // "began" appears twice in a row.
   send(Phase::Ended, 1, 1);
+  // The key is dropped in the same way. Only the one sent at the end, with the dispatcher enabled
+  // again, reaches the log.
   dispatcher.queueKeyReleased(6);
   dispatcher.deliverQueued();
   dispatcher.setEnabled(true);
   frames(1);
   send(Phase::Began, 2, 2);
   send(Phase::Ended, 2, 2);
-  EXPECT_EQ(log_, (std::vector<std::string>{"layer began 0", "layer began 0", "layer ended 0"}));
+  dispatcher.queueKeyReleased(6);
+  dispatcher.deliverQueued();
+  EXPECT_EQ(log_, (std::vector<std::string>{"layer began 0", "layer began 0", "layer ended 0", "layer key 6"}));
 }
 
 TEST_F(InputTest, KeysReachEveryKeyListener) {
-  int heard = 0;
-  for (int i = 0; i < 3; ++i) {
-    engine::Layer* layer = engine::Layer::create();
-    scene_->addChild(layer);
-    // Capturing heard by reference works because the key is delivered by frames(1) below, while
-    // the variable is still in scope.
-    Director::instance().eventDispatcher().addKeyListener(layer, [&](int code, engine::Event*) { heard += code; });
-  }
+  // Added neither from front to back nor from back to front, so only the order of the scene graph
+  // gives the expected log.
+  logKeys(listener("middle", 1, false), "middle");
+  logKeys(listener("front", 5, false), "front");
+  logKeys(listener("back", 0, false), "back");
   Director::instance().eventDispatcher().queueKeyReleased(6);
   // Running a frame delivers the queue, so deliverQueued() is not needed here.
   frames(1);
-  // Three listeners add the code 6 each; a listener that kept the key from the others would leave
-  // 6 or 12.
-  EXPECT_EQ(heard, 18);
+  // Each listener hears the key once, and none keeps it from those behind.
+  EXPECT_EQ(log_, (std::vector<std::string>{"front key 6", "middle key 6", "back key 6"}));
 }
 
 TEST_F(InputTest, ListenersOfNodesOutsideTheRunningSceneHearNothing) {
   engine::Layer* loose = engine::Layer::create();
-  // The layer has no parent to hold it, so this reference keeps it alive while the touch is sent;
-  // the frame after the release then runs with its listener's node let go.
+  // The layer has no parent to hold it, so this reference keeps it alive while the touch and the
+  // key are sent; the frame after the release then runs with its listeners' node let go.
   loose->retain();
+  logKeys(loose, "loose");
+  // A layer in the scene hears both, which shows that they were delivered at all.
+  logKeys(listener("inside", 0, true), "inside");
   Director::instance().eventDispatcher().addTouchListener(loose, {[this](engine::Touch*, engine::Event*) {
                                                                     log_.push_back("loose");
                                                                     return true;
                                                                   },
                                                                   nullptr, nullptr});
   send(Phase::Began, 0, 0);
+  auto& dispatcher = Director::instance().eventDispatcher();
+  dispatcher.queueKeyReleased(6);
+  dispatcher.deliverQueued();
   loose->release();
   frames(1);
-  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(log_, (std::vector<std::string>{"inside began 0", "inside key 6"}));
 }
 
 struct ViewCase {
